The names that tie a date or value column to its hidden sort twin are spelled out separately where a key is recognised, where the columns are built and where the twin is looked up. Nothing makes these places agree, so a new kind of sort column, or a changed prefix, can be handled in one and missed in another, and a header click then silently finds no twin. Please rework this so that each kind's names are stated once and building and lookup share them. Column texts, keys, order, errors and lookup results must stay exactly as they are.

A date or value column consists of two headers: the visible one, and a hidden twin whose text sorts correctly. The only link between them is a naming convention. addColumns gives the twin a caption made of a prefix and the visible caption, and sortTwinOf later rebuilds that caption from the clicked header and searches for it. If the two functions disagree by one character, the search returns nullopt, and nothing reports it.

Today that convention is spread over several spots. The constants kDatePrefix and kValuePrefix hold "DATA_" and "VALOR_", while sortColumnKindOf compares against its own literals "DATA" and "VALOR". addColumns picks a prefix with a conditional that treats every kind other than Date as a value. sortTwinOf has an if/else chain that tests each prefix and then joins it to clicked.Text once more.

The conditional in addColumns is the most fragile of these. If a third SortColumnKind were recognised in sortColumnKindOf and nothing else changed, addColumns would quietly give its twins the "VALOR_" prefix. The visible key would start with the new word, so neither branch in sortTwinOf would match, and the lookup would give nullopt. The compiler has no reason to complain at any step.

I want one table with a row per kind, which recognition, building and lookup all read. Each row is a SortKindRule with the SortColumnKind and the prefix. The key word is not a second string, because it is always the prefix without its final underscore. keyWord() therefore returns prefix.chopped(1), and the two cannot drift apart.

Two different questions are asked of the table, and I keep them as two functions. ruleOfKeyField asks whether the raw key field of a definition is exactly a key word. ruleOfColumnKey asks whether the finished key of a column starts with a prefix. Merging them would be wrong: a key field "DATA_X" must give no twin, although the column key built from it does start with "DATA_".

The join itself goes into twinCaptionOf, which both sides call. twinHeaderOf uses it for the twin's Text and then appends kSortKeySuffix for the Key, and sortTwinOf uses it for the caption it looks for. That shared call is the real gain, because the caption written and the caption sought now come from the same expression.

An obvious alternative is to look the twin up by its key, since that key has the distinctive "_Especial_Order" ending. I decide against it here. It can change which column is returned when captions are altered after the list is built, and the header documents the twin as found by its caption. This is a restructuring, so the first column whose caption matches must still win.

Take a segment with caption "Emissao" and key "data". At present sortColumnKindOf gives Date, the twin gets the text "DATA_Emissao" and the key "DATA_Emissao_Especial_Order", and the visible column gets the key "data_Emissao". With the table, ruleOfKeyField upper-cases "data" to "DATA", finds the Date row, and twinHeaderOf yields the same two strings. The visible key still keeps the case in which it was written. A click on that column upper-cases the key to "DATA_EMISSAO", matches the "DATA_" prefix and searches for "DATA_Emissao", exactly as before.

Now take caption "Prazo" with key "DATA_X". Both forms give the visible key "DATA_X_Prazo" and queue no twin. On a click, the prefix test succeeds in both forms, the search is for "DATA_Prazo", and the result is nullopt unless some column really has that caption. A click on a twin behaves alike too: "DATA_Emissao" leads to a search for "DATA_DATA_Emissao", which normally finds nothing.

The caption comparison deserves care. sameInCapitals upper-cases both sides, and I keep that rule instead of switching to a case-insensitive compare. The two are not equivalent for every character: toUpper turns "ß" into "SS", while simple case folding does not. What does change is that columnWithCaption upper-cases the wanted caption once before the loop, instead of once per column. That is a small saving and follows naturally from giving the search its own function.

The order of events in addColumns matters, because columns added before a failure stay in the list. The check against kMaxSortColumns has to run before the twin is queued and before the visible header of the same segment is added. I leave it at that point, so the 41st date or value column still raises subscriptOutOfRange with its own header absent. Twins are still collected in segment order and added after the loop.

The blank-key test needs a home as well. At present it encloses both the twin and the key construction. Only the visible key truly needs it, because a blank field can never equal "DATA" or "VALOR", so ruleOfKeyField already returns null for it. columnKeyOf therefore carries the test and returns an empty key for a blank field, while a non-blank key of some other word still becomes that word, an underscore and the caption.

sortColumnKindOf is declared in the header and must remain, with the same results. It becomes a thin reading of the table: the rule's kind when there is a rule, and None otherwise. The opening comment also needs a new sentence, since it describes the prefix as the link between the two functions, and a reader should now be sent to kSortKindRules and twinCaptionOf.

Tests should pin the names and the round trip rather than the table. A definition with one plain, one "data" and one "Valor" column should give five headers, with the twins last and their exact Text and Key, and sortTwinOf should return the right index for each dated or valued column and nullopt for the plain one. I would add the "DATA_X" case, a key of " DATA" that gets no twin, a blank key that stays empty, and the limit: 40 sort columns succeed, and the 41st raises error 9 with 40 visible headers in the list.

@@ -2,8 +2,9 @@
  * Reads column-definition strings and builds a list's columns from them, then finds the hidden
  * sort column behind a clicked header. readSegments splits the string character by character.
  * addColumns makes a visible header from each segment, and for a DATA or VALOR key it queues a
- * hidden twin added after all visible ones. sortTwinOf later finds that twin by its caption, so
- * the "DATA_" or "VALOR_" prefix joined to the visible caption is what links the two functions.
+ * hidden twin added after all visible ones. sortTwinOf later finds that twin by its caption.
+ * kSortKindRules states the names of each kind once, and twinCaptionOf joins the "DATA_" or
+ * "VALOR_" prefix to the visible caption for both functions, which is what links them.
  * removeSortMarks strips ordering marks from captions.
  */
 #include "toolkit/ListViewColumns.h"
@@ -19,14 +20,82 @@
 namespace lv::listview {
 namespace {
 
-constexpr QStringView kDatePrefix = u"DATA_";
-constexpr QStringView kValuePrefix = u"VALOR_";
+// The names of one kind of column that gets a hidden sort twin. The prefix starts the twin's
+// caption and, in whatever case the definition wrote it, the visible column's key.
+struct SortKindRule {
+    SortColumnKind kind;
+    QStringView prefix;
+
+    // What a definition writes in its key field: the prefix without its "_".
+    constexpr QStringView keyWord() const { return prefix.chopped(1); }
+};
+
+// Recognising a key, building the twin and finding it again all read this table.
+constexpr SortKindRule kSortKindRules[] = {
+    {SortColumnKind::Date, u"DATA_"},
+    {SortColumnKind::Value, u"VALOR_"},
+};
+
 constexpr QStringView kSortKeySuffix = u"_Especial_Order";
 
-// Both sides are copied and upper-cased before comparing.
-bool sameInCapitals(QStringView a, QStringView b)
-{
-    return a.toString().toUpper() == b.toString().toUpper();
+// The rule whose key word is the whole key field, in either case; null for any other field. The
+// field is not trimmed, so " DATA" and "DATA_X" have no rule.
+const SortKindRule* ruleOfKeyField(const QString& field)
+{
+    const QString upper = field.toUpper();
+    for (const SortKindRule& rule : kSortKindRules) {
+        if (QStringView(upper) == rule.keyWord())
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule whose prefix starts a finished column key, in either case; null when none does.
+const SortKindRule* ruleOfColumnKey(const QString& columnKey)
+{
+    const QString upper = columnKey.toUpper();
+    for (const SortKindRule& rule : kSortKindRules) {
+        if (upper.startsWith(rule.prefix))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The caption that a twin is given and later found by.
+QString twinCaptionOf(const SortKindRule& rule, const QString& caption)
+{
+    return rule.prefix.toString() + caption;
+}
+
+// For example caption "Emissao" with the date rule gives a twin with text "DATA_Emissao" and key
+// "DATA_Emissao_Especial_Order". Its width stays 0, which hides it.
+ColumnHeader twinHeaderOf(const SortKindRule& rule, const QString& caption, const QString& tag)
+{
+    ColumnHeader twin;
+    twin.Text = twinCaptionOf(rule, caption);
+    twin.Key = twin.Text + kSortKeySuffix.toString();
+    twin.Tag = tag;
+    return twin;
+}
+
+// A blank key field leaves the column's key empty. Any other keeps the case it was written in, as
+// "data_Emissao"; ruleOfColumnKey upper-cases it before testing the prefix.
+QString columnKeyOf(const ColumnSegment& segment)
+{
+    if (text::trimBlanks(segment.key).isEmpty())
+        return QString();
+    return segment.key + u'_' + segment.caption;
+}
+
+// The first column whose caption equals the wanted one once both are upper-cased.
+std::optional<int> columnWithCaption(const ListViewModel& list, const QString& caption)
+{
+    const QString wanted = caption.toUpper();
+    for (int c = 0; c < list.columnHeaderCount(); ++c) {
+        if (list.columnHeader(c).Text.toUpper() == wanted)
+            return c;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,13 +166,8 @@
 
 SortColumnKind sortColumnKindOf(const QString& key)
 {
-    // The key is not trimmed, so " DATA" and "DATA_X" give None.
-    const QString upper = key.toUpper();
-    if (upper == u"DATA"_s)
-        return SortColumnKind::Date;
-    if (upper == u"VALOR"_s)
-        return SortColumnKind::Value;
-    return SortColumnKind::None;
+    const SortKindRule* rule = ruleOfKeyField(key);
+    return rule ? rule->kind : SortColumnKind::None;
 }
 
 // Every list is left with no rows and no columns, in report view with full-row selection and
@@ -125,28 +189,15 @@
     std::vector<ColumnHeader> twins;
     for (const ColumnSegment& segment : readSegments(definitions)) {
         const QString tag = text::trimBlanks(segment.tag);
-        QString key;
-        // A blank key leaves the column's key empty; a non-blank key that is neither DATA nor
-        // VALOR still gets a key, but no twin.
-        if (!text::trimBlanks(segment.key).isEmpty()) {
-            const SortColumnKind kind = sortColumnKindOf(segment.key);
-            if (kind != SortColumnKind::None) {
-                // The 41st date or value column raises before its own header is added.
-                if (static_cast<int>(twins.size()) >= kMaxSortColumns)
-                    throw RaisedError::subscriptOutOfRange();
-                ColumnHeader twin;
-                // For example caption "Emissao" with key "data" gives a twin with text
-                // "DATA_Emissao" and key "DATA_Emissao_Especial_Order".
-                twin.Text = (kind == SortColumnKind::Date ? kDatePrefix : kValuePrefix).toString() + segment.caption;
-                twin.Tag = tag;
-                twin.Key = twin.Text + kSortKeySuffix.toString();
-                twins.push_back(std::move(twin));
-            }
-            // The key keeps the case it was written in, as "data_Emissao"; sortTwinOf upper-cases
-            // it before testing the prefix.
-            key = segment.key + u'_' + segment.caption;
-        }
-        list.addColumnHeader({key, segment.caption, widthOf(segment.width), alignmentOf(segment.alignment), tag});
+        // A key that is neither DATA nor VALOR has no rule, and so its column gets no twin.
+        if (const SortKindRule* rule = ruleOfKeyField(segment.key)) {
+            // The 41st date or value column raises before its own header is added.
+            if (static_cast<int>(twins.size()) >= kMaxSortColumns)
+                throw RaisedError::subscriptOutOfRange();
+            twins.push_back(twinHeaderOf(*rule, segment.caption, tag));
+        }
+        list.addColumnHeader({columnKeyOf(segment), segment.caption, widthOf(segment.width),
+                              alignmentOf(segment.alignment), tag});
     }
     for (ColumnHeader& twin : twins)
         list.addColumnHeader(std::move(twin));
@@ -159,20 +210,10 @@
     const ColumnHeader& clicked = list.columnHeader(column);
     // For example key "data_Emissao" upper-cases to "DATA_EMISSAO", so the search is for a caption
     // equal to "DATA_Emissao" in capitals.
-    const QString key = clicked.Key.toUpper();
-    QString twinText;
-    if (key.startsWith(kDatePrefix))
-        twinText = kDatePrefix.toString() + clicked.Text;
-    else if (key.startsWith(kValuePrefix))
-        twinText = kValuePrefix.toString() + clicked.Text;
-    else
+    const SortKindRule* rule = ruleOfColumnKey(clicked.Key);
+    if (!rule)
         return std::nullopt;
-    // The first caption that matches wins.
-    for (int c = 0; c < list.columnHeaderCount(); ++c) {
-        if (sameInCapitals(list.columnHeader(c).Text, twinText))
-            return c;
-    }
-    return std::nullopt;
+    return columnWithCaption(list, twinCaptionOf(*rule, clicked.Text));
 }
 
 void removeSortMarks(ListViewModel& list)
